Several level set-up tests repeat the same steps to build the scene, make it live and run its first frame. Three of them also spell out their own check of which level object is active. These checks have drifted apart: the test for stored levels outside the list looks at mode 4's ten levels only, so a level wrongly switched on under another mode would go unnoticed there. Tidy this so that the shared steps and the level check are each stated once, and that test covers all four modes too. No existing check may be lost or weakened.

Five tests here open with the same four statements: make("Scene"), levelScene(root), live(root) and frames(1). In these tests root is only a stepping stone: it is passed to levelScene and live, and what the checks read afterwards is the LevelObjects value. The repetition hides the line that matters in each test, which is the choice of mode, level, coins or shared counters made just before the scene is built.

The level check is the more important duplication, because its copies do not agree. The test that runs through modes and levels visits all 40 level objects and expects exactly one to be active. The test for an unusable stored mode also visits all 40, but inside its environment loop and with a different failure message. The test for stored levels outside the list visits only o.levels[3], which is ten objects.

That last copy has a real gap. Take a stored level of 57 that should play level 9 in mode 4. The present loop compares o.levels[3][0] to o.levels[3][9] with l == c.played and finishes. If the set-up also switched on o.levels[0][9], which is level 9 of mode 1, the loop would never look at it and the check would pass. With the check over all four modes, that object is visited with m equal to 0, the expected value is false, and the test fails as it should.

I therefore want two helpers in the LevelSetup fixture class. startedScene() builds the scene, makes it live, runs one frame and returns the LevelObjects. expectOnlyLevel() takes those objects, a mode and a level, and checks all 40 level objects. The mode parameter counts from 1, like the argument of choose(), and the subtraction needed for the array index happens inside the helper. A call such as expectOnlyLevel(o, 4, c.played) then reads in the same terms as choose(4, c.stored) above it.

I considered putting startedScene() into FlowFixture, next to levelScene(). That header serves other flow tests as well, and the need I can point to is in these level set-up tests, so the local fixture class is the smaller step. I also considered having levelScene() make the scene live by itself. That would be wrong, because FlowFixture deliberately lets a test alter fields between building the scene and calling live(). A test that needs that gap, or that wants to check before any frame has run, can go on using the separate calls.

Order matters in startedScene(). The set-up reads the mode, the level and the coins from the store, so they must be written before the call, and the same goes for the stale Enemykill and Totalkill values that two tests plant on purpose. In each converted test the call takes the place of the old four statements, so those writes still come first. The comment on the helper states this requirement, since it is less obvious once the steps are behind a name.

The play button test depends on an exact frame count, so I look at it separately. It runs one frame for the start, then 58 more, and expects the button to be still hidden. startedScene() runs exactly one frame with the default step, so the 58 frames still begin at the same point and the timing does not move. Returning LevelObjects by value is safe as well, because the struct holds plain pointers to objects that the engine owns.

The wider check should hold with the program as it stands. levelScene() creates all the level objects inactive, and levelmanager is described as activating the chosen level. The test over modes and levels already asserts the same property across all 40 objects, including rows for mode 4. Clamping the stored number should change only which level is chosen, so I expect the other 30 objects to stay inactive in the out-of-range test too.

Failure output changes a little. A mismatch is now reported from a line inside expectOnlyLevel(), so the text has to identify the object by itself. I keep the wording "level object 1/3", with the mode counted from 1. In the unusable-mode test the same object is labelled "0 3" today, and the out-of-range test prints just the level number. The SCOPED_TRACE in the out-of-range test still names the stored value, so the failing row can be found. The helper uses EXPECT_EQ, which does not end the test, so the checks after it still run.

In the unusable-mode test the environment check stays as its own short loop, since it covers four objects and has its own expectation of m == 0. The comment saying that the fallback must reach the levels as well as the environment moves to the expectOnlyLevel(o, 1, 3) call, where it still explains the arguments. The start point checks stay written out, because the tests compare different things there: one includes the yaw, another only the player's position.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class LevelSetup : public krv::test::FlowFixture {};
+class LevelSetup : public krv::test::FlowFixture {
+ protected:
+  /// A level scene gone live and one frame in. What the set-up reads (mode, level, coins, shared
+  /// counters) has to be in place before the call.
+  LevelObjects startedScene() {
+    engine::GameObject* root = make("Scene");
+    LevelObjects o = levelScene(root);
+    live(root);
+    frames(1);  // the scene starts
+    return o;
+  }
+
+  /// Of the 40 level objects only `level` (0..9) of `mode` (1..4) is on, so the right level under
+  /// the wrong mode is caught too.
+  static void expectOnlyLevel(const LevelObjects& o, int mode, int level) {
+    for (int m = 0; m < 4; ++m)
+      for (int l = 0; l < 10; ++l)
+        EXPECT_EQ(o.levels[m][l]->activeSelf(), m == mode - 1 && l == level) << "level object " << m + 1 << "/" << l;
+  }
+};
 
 TEST_F(LevelSetup, ModeDressesOutfitLiveryAndEnvironment) {
   // The expected names are written out because they follow no simple order: mode 2 takes livery2
@@ -65,15 +84,9 @@
     choose(c.mode, c.level);
     // A level left over from an earlier level of this run must not leak into this one.
     levelmanager::shared(eng()).Enemykill = 3;
-    engine::GameObject* root = make("Scene");
-    LevelObjects o = levelScene(root);
-    live(root);
-    frames(1);
+    LevelObjects o = startedScene();
+    expectOnlyLevel(o, c.mode, c.level);
     const int m = c.mode - 1;
-    // Looks at all 40 level objects, so the right level under the wrong mode is caught too.
-    for (int mm = 0; mm < 4; ++mm)
-      for (int l = 0; l < 10; ++l)
-        EXPECT_EQ(o.levels[mm][l]->activeSelf(), mm == m && l == c.level) << "level object " << mm + 1 << "/" << l;
     EXPECT_EQ(o.player->transform().position(), o.playerPoints[m][c.level]->transform().position());
     // Angles are compared with a tolerance because turning a rotation back into degrees can round;
     // positions are expected to match exactly.
@@ -102,10 +115,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     fresh();
     choose(3, level);
-    engine::GameObject* root = make("Scene");
-    LevelObjects o = levelScene(root);
-    live(root);
-    frames(1);  // the scene starts
+    LevelObjects o = startedScene();
     // Ends just short of one game second after the start; the two frames after the pause carry it
     // over.
     frames(58);
@@ -124,10 +134,7 @@
   // Mode 2, level 3: the target for that level is 4, as the text below shows.
   choose(2, 3);
   store().setInt(krv::flow::kCoins, 1240);
-  engine::GameObject* root = make("Scene");
-  LevelObjects o = levelScene(root);
-  live(root);
-  frames(1);
+  LevelObjects o = startedScene();
   EXPECT_EQ(o.cash->text, "$ 1240");
   ASSERT_NE(o.hint->sprite, nullptr);
   // Either hint is right, because the test does not fix which one is picked.
@@ -151,11 +158,8 @@
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     fresh();
     choose(4, c.stored);
-    engine::GameObject* root = make("Scene");
-    LevelObjects o = levelScene(root);
-    live(root);
-    frames(1);
-    for (int l = 0; l < 10; ++l) EXPECT_EQ(o.levels[3][l]->activeSelf(), l == c.played) << l;
+    LevelObjects o = startedScene();
+    expectOnlyLevel(o, 4, c.played);
     EXPECT_EQ(o.player->transform().position(), o.playerPoints[3][c.played]->transform().position());
     EXPECT_EQ(levelmanager::shared(eng()).Totalkill, levelmanager::killTarget(c.played));
     // Mode 4 keeps its level under "currentlevel3". The clamped level is used for play only, and
@@ -177,16 +181,11 @@
     store().setInt("currentlevel", 3);
     store().setInt(krv::flow::kCoins, 20);
     levelmanager::shared(eng()).Totalkill = 6;  // from an earlier level of this run
-    engine::GameObject* root = make("Scene");
-    LevelObjects o = levelScene(root);
-    live(root);
-    frames(1);
-    for (int m = 0; m < 4; ++m) {
-      EXPECT_EQ(o.env[m]->activeSelf(), m == 0) << m;
-      // The fallback must reach the levels as well as the environment: only level 3 of mode 1 may
-      // be on.
-      for (int l = 0; l < 10; ++l) EXPECT_EQ(o.levels[m][l]->activeSelf(), m == 0 && l == 3) << m << " " << l;
-    }
+    LevelObjects o = startedScene();
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(o.env[m]->activeSelf(), m == 0) << m;
+    // The fallback must reach the levels as well as the environment: only level 3 of mode 1 may
+    // be on.
+    expectOnlyLevel(o, 1, 3);
     EXPECT_EQ(nameOf(o.lm->Player_Police_Mat[0]->mainTexture), "outfit9");
     EXPECT_EQ(o.player->transform().position(), o.playerPoints[0][3]->transform().position());
     EXPECT_EQ(o.girl->transform().position(), o.girlPoints[0][3]->transform().position());
